The tests of CheckInputs spend only output 0 of coins that hold a single output, all locked to the same key. If CheckInputs took the value or the script from the wrong output of a transaction, these tests would still pass. We want coverage for coins with several outputs that differ in value or in script: the verdict has to follow the output that the input names. That includes an index past the end, a spent output between unspent ones, and script checks run both at once and as deferred jobs. Existing cases keep their verdicts.

Real transactions usually have at least two outputs, a payment and the change, so the index in a previous output reference matters in nearly every spend. The fixture does not exercise it. Its helper Spend is described as spending output 0 of each TxId(n), and the comment in MissingInputsAndCoinbase speaks of the coin's "only output". With a single output at index 0, a correct lookup and one that ignores the index give the same result.

CheckInputs uses the index for three separate questions: whether the output is still available, how much it is worth, and which script locks it. Each could go wrong alone, so I want a check for each. For availability, the present table covers an unknown transaction and a spent output, but not an index past the end of coins that are still unspent.

The signing helper hides the same gap. SignAll passes the fixture's scriptPubKey to SignTxInput for every input, so it can only produce valid signatures for coins locked to that one key. As soon as one record has outputs under two keys, the helper would sign for the wrong script, or fail its assertion.

I therefore let SignAll ask the view for the output that each input spends and sign for that script. OutputSpentBy gives exactly this, and it is the natural source because the view is also what CheckInputs judges against. For coins locked to scriptPubKey the script handed to SignTxInput is the same as today, so the tests that already sign this way should see no difference.

This has two consequences. OutputSpentBy is not a const member, since it may load a record into the cache, so SignAll can no longer be const. It also stops the program when the output is not available, so coins have to be stored before signing. I state that in the helper's comment, because an abort is harder to read than a failed assertion.

For building the coins I add a small AddOutput, which appends a value and a script to a record that is already stored. The alternative is to give AddCoins a list of outputs, but its parameters already cover height and both generation flags, and most callers want just one value. Appending through CachedCoins leaves those calls alone and makes the index obvious: the first appended output is 1, the next is 2.

For the spend I add SpendOutputs, which takes outpoints instead of numbers. It starts from Spend with an empty list and adds the inputs itself. I avoid making it an overload of Spend, because a call such as Spend({}, COIN) would then match a vector of numbers and a vector of outpoints equally well and no longer compile. A separate name also tells the reader that the index is chosen by the caller.

The value test stores one record with outputs of COIN, 5 * COIN and 3 * COIN, all under the same key. Each output is spent once for exactly its value and once for one unit more. Since there is no minimum fee, the exact amount passes and the larger one scores 100. The three values differ, so a neighbour's value cannot produce both verdicts of a pair.

Take the case that spends output 1 and pays out 5 * COIN. A correct CheckInputs finds 5 * COIN going in and passes. A version that always read output 0 would find only COIN, see more going out than in, and reject with score 100, so the case fails. With the coins the tests use today, the same faulty version reads output 0, which is the output that was asked for, and nothing is noticed.

The same table spends all three outputs together. They add up to 9 * COIN, so 9 * COIN passes and 9 * COIN + 1 scores 100. This catches a total that counts output 0 of a record repeatedly when several inputs refer to the same transaction. One more case pairs output 0 with index 3, which does not exist. The sound input must not hide the missing one, so the verdict is invalid without score.

A spent output in the middle needs its own check. SpendOutput clears an entry in place and only trims cleared outputs at the end, so after output 1 is spent, outputs 0 and 2 must remain at their indexes. I pin that by spending both for 4 * COIN, which passes, and by asking for output 1 again, which is invalid without score. If the vector were compacted instead, index 2 would no longer exist and the first of these checks would fail.

For scripts I use two outputs of equal value under two keys, so that only the script tells them apart. The spend names output 1 first and output 0 second, which makes the input position differ from the output index. If the script were looked up by input position, a correctly signed transaction would fail. Exchanging the two unlocking scripts must then make both inputs fail, because each signature and public key meets the other key's output.

Every script case runs twice. Run at once, a broken input in either position has to give score 100 for the whole transaction. Run as deferred jobs, CheckInputs passes and each job reports on its own input, so with the first input unsigned I expect false and then true, and with the second unsigned the reverse. I compare the job results one by one, because a count of failures would not reveal two jobs in the wrong order.

The amount cases skip the script checks, since values are judged without signatures and unsigned spends keep the table short. In the existing table of missing inputs I add index 1 of coins whose single output is unspent. That loop also asserts that no job is queued, so the new entry pins that an index past the end is noticed before any script work. The introductory comment gains a sentence on appended outputs.

@@ -2,7 +2,9 @@
  * Checks how CheckInputs judges a transaction against a coin view, and how
  * VerifyStakeInputSignature judges a coinstake input. The fixture supplies a view whose tip is at
  * height 1000 and one key; a test stores coins under numbered ids, builds a spend of the same ids
- * and signs it if scripts are to run. Verdicts separate a pass, a rejection without score and a
+ * and signs it if scripts are to run. Coins start with one output, and a test can append more to
+ * see that value and script come from the output an input names. Verdicts separate a pass, a
+ * rejection without score and a
  * rejection with score 100. Script checks are run both at once and as deferred jobs collected in a
  * vector, where the caller has to run each job to learn its result.
  */
@@ -77,6 +79,12 @@
         view.SetCoins(TxId(n), coins);
     }
 
+    // Appends an output with its own value and script to the coins stored under TxId(n); it gets
+    // the next index. Call AddCoins first, because a missing record stops the program.
+    void AddOutput(unsigned int n, int64_t nValue, const CScript& script) {
+        view.CachedCoins(TxId(n)).vout.emplace_back(nValue, script);
+    }
+
     // Spends output 0 of each TxId(n), paying nValueOut to the key; unsigned.
     CTransaction Spend(const std::vector<unsigned int>& vPrev, int64_t nValueOut) const {
         CTransaction tx;
@@ -89,11 +97,23 @@
         return tx;
     }
 
+    // Spends exactly the outputs named, in this order, paying nValueOut to the key; unsigned.
+    CTransaction SpendOutputs(const std::vector<COutPoint>& vPrevout, int64_t nValueOut) const {
+        CTransaction tx = Spend({}, nValueOut);
+        for (const COutPoint& prevout : vPrevout)
+            tx.vin.emplace_back(prevout);
+        return tx;
+    }
+
+    // Signs each input for the script of the output it spends. That output has to be unspent in
+    // the view, or the program stops.
     // Call this after the last change to inputs, outputs or time, because the signatures cover
     // them. A failed assertion leaves only this helper, not the calling test.
-    void SignAll(CTransaction& tx) const {
-        for (unsigned int i = 0; i < tx.vin.size(); i++)
-            ASSERT_TRUE(SignTxInput(keystore, scriptPubKey, tx, i));
+    void SignAll(CTransaction& tx) {
+        for (unsigned int i = 0; i < tx.vin.size(); i++) {
+            const CScript script = view.OutputSpentBy(tx.vin[i]).scriptPubKey;
+            ASSERT_TRUE(SignTxInput(keystore, script, tx, i));
+        }
     }
 };
 
@@ -218,6 +238,8 @@
     // The entry stays known to the view but its only output is used up, so this differs from an id
     // the view has never seen.
     view.CachedCoins(TxId(1)).SpendOutput(0);
+    // These coins keep their output at index 0, so index 1 is the first one out of range.
+    AddCoins(2, COIN);
     struct Case {
         const char* pszName;
         COutPoint prevout;
@@ -225,6 +247,7 @@
     const std::vector<Case> cases = {
         {"unknown transaction", COutPoint(TxId(7), 0)},
         {"spent output", COutPoint(TxId(1), 0)},
+        {"index beyond the outputs", COutPoint(TxId(2), 1)},
     };
     for (const Case& c : cases) {
         CTransaction tx = Spend({}, COIN);
@@ -243,6 +266,46 @@
     coinbase.vin.emplace_back();
     CValidationResult state;
     EXPECT_TRUE(CheckInputs(coinbase, state, view, true, nPoolFlags));
+}
+
+TEST_F(InputCheckTest, ValueOfTheNamedOutput) {
+    // Three different values: taking a neighbour's value changes the verdict of some case.
+    AddCoins(1, COIN);
+    AddOutput(1, 5 * COIN, scriptPubKey);
+    AddOutput(1, 3 * COIN, scriptPubKey);
+    const auto at = [](uint32_t n) { return COutPoint(TxId(1), n); };
+
+    struct Case {
+        const char* pszName;
+        std::vector<COutPoint> vPrevout;
+        int64_t nValueOut;
+        Verdict expected;
+    };
+    const std::vector<Case> cases = {
+        {"all of output 0", {at(0)}, COIN, PASS},
+        {"more than output 0", {at(0)}, COIN + 1, SCORE100},
+        {"all of output 1", {at(1)}, 5 * COIN, PASS},
+        {"more than output 1", {at(1)}, 5 * COIN + 1, SCORE100},
+        {"all of output 2", {at(2)}, 3 * COIN, PASS},
+        {"more than output 2", {at(2)}, 3 * COIN + 1, SCORE100},
+        {"all outputs together", {at(0), at(1), at(2)}, 9 * COIN, PASS},
+        {"more than all outputs", {at(0), at(1), at(2)}, 9 * COIN + 1, SCORE100},
+        {"missing output beside a sound one", {at(0), at(3)}, COIN, INVALID},
+    };
+    for (const Case& c : cases) {
+        const CTransaction tx = SpendOutputs(c.vPrevout, c.nValueOut);
+        CValidationResult state;
+        ExpectVerdict(CheckInputs(tx, state, view, false, nPoolFlags), state, c.expected, c.pszName);
+    }
+
+    // Spending the middle output leaves its neighbours at their indexes.
+    ASSERT_TRUE(view.CachedCoins(TxId(1)).SpendOutput(1));
+    CValidationResult stateRest;
+    ExpectVerdict(CheckInputs(SpendOutputs({at(0), at(2)}, 4 * COIN), stateRest, view, false, nPoolFlags),
+                  stateRest, PASS, "neighbours of a spent output");
+    CValidationResult stateSpent;
+    ExpectVerdict(CheckInputs(SpendOutputs({at(1)}, COIN), stateSpent, view, false, nPoolFlags), stateSpent,
+                  INVALID, "spent output between unspent ones");
 }
 
 TEST_F(InputCheckTest, ScriptVerdicts) {
@@ -345,6 +408,50 @@
     EXPECT_TRUE(vChecks[1]());
 }
 
+TEST_F(InputCheckTest, ScriptOfTheNamedOutput) {
+    CKey secondKey;
+    secondKey.GenerateNew(true);
+    keystore.AddKeyPubKey(secondKey, secondKey.GetPubKey());
+    // The values are equal, so only the scripts tell the two outputs apart.
+    AddCoins(1, COIN);
+    AddOutput(1, COIN, GetScriptForDestination(secondKey.GetPubKey().GetID()));
+
+    // Output 1 comes first, so that no input has the same index as the output it spends.
+    CTransaction tx = SpendOutputs({COutPoint(TxId(1), 1), COutPoint(TxId(1), 0)}, 2 * COIN);
+    SignAll(tx);
+    CTransaction exchanged = tx;
+    exchanged.vin[0].scriptSig = tx.vin[1].scriptSig;
+    exchanged.vin[1].scriptSig = tx.vin[0].scriptSig;
+    CTransaction firstUnsigned = tx;
+    firstUnsigned.vin[0].scriptSig = CScript();
+    CTransaction secondUnsigned = tx;
+    secondUnsigned.vin[1].scriptSig = CScript();
+
+    struct Case {
+        const char* pszName;
+        CTransaction tx;
+        std::vector<bool> vJobs; // result of each deferred job, in input order
+        Verdict expected;        // with the scripts run at once
+    };
+    const std::vector<Case> cases = {
+        {"both signed", tx, {true, true}, PASS},
+        {"unlocking scripts exchanged", exchanged, {false, false}, SCORE100},
+        {"first input unsigned", firstUnsigned, {false, true}, SCORE100},
+        {"second input unsigned", secondUnsigned, {true, false}, SCORE100},
+    };
+    for (const Case& c : cases) {
+        CValidationResult state;
+        ExpectVerdict(CheckInputs(c.tx, state, view, true, nPoolFlags), state, c.expected, c.pszName);
+
+        std::vector<CScriptCheck> vChecks;
+        CValidationResult stateDeferred;
+        ASSERT_TRUE(CheckInputs(c.tx, stateDeferred, view, true, nPoolFlags, &vChecks)) << c.pszName;
+        ASSERT_EQ(vChecks.size(), c.vJobs.size()) << c.pszName;
+        for (size_t i = 0; i < vChecks.size(); i++)
+            EXPECT_EQ(vChecks[i](), c.vJobs[i]) << c.pszName << ", input " << i;
+    }
+}
+
 TEST_F(InputCheckTest, StakeInputSignature) {
     CTransaction txFrom;
     txFrom.vin.emplace_back(TxId(9), 0);
